The planner tests look at the stored projects mainly through lists of ids, limited to one year. A failed insertion or deletion could spoil a project's dates or text, or damage a project of another year, and the fault sweeps would still pass. The insertion sweep also never checks that a failed insertion costs no id. The tests should compare complete stored projects, with every field and the uncut text, in the fault sweeps, after updates, after refused imports and where a reader shortens or limits what it returns. All existing checks must remain.

The test named AFaultSweepLeavesChainAndIdsAsTheyWere promises more than it checks. After each failed call it compares Ids(2003) with the list taken before the call. That list holds only the ids of projects that touch 2003, so it says nothing about dates, key, row, percent or text, and nothing about a project that lies in another year.

A concrete case shows the gap. Suppose a failed deletion left "Kept" in the chain but overwrote its text. Ids(2003) would return the same ids before and after the call, so the sweep would pass. If the failure damaged a project of 2005 instead, Ids(2003) would not even look at it, and at present the test stores no such project anyway.

The insertion loop has a second weakness. It reads unique.fl into the variable ids before each call and then never uses it. Comparing the bytes there would be wrong, though. A failed insertion may already have taken an id from the counter, and giving it back puts it on the stack of released ids, so the file can legitimately differ. What must hold is that the id is available again.

The store's header already offers what a complete view needs. WalkPlannerProjects visits the whole chain in order and reports whether it could be read through, and ReadWholePlannerText returns a text up to a limit that the caller chooses. The new fixture method Stored combines the two, so it covers every year and is not bound by the year reader's limit or by the text size of a bar.

Stored first collects the records with their positions and reads the texts only after the walk has ended. I could read each text inside the visitor, which would be shorter. However, both functions probably work on the same store object, which keeps a current record, and a test helper should not depend on how nested reads affect a running walk.

Each project becomes one line of text through Describe, which writes all the fields and then the text. The alternative is to compare the packed records with memcmp, but a failure would then not show which field differs. With text lines, the vector comparison of the test library shows which field differs. The web page test already records its calls as text for comparison, so the approach suits this file.

For the middle project of the new update test, the line contains "key 7, 5/1/2004 to 8/2/2005" and ends with "row 3, 40%: Middle". If an update wrote the percent but lost the new end date, the line would differ in exactly that place. The list of all ids in the chain would be the same in both cases.

The two sweep loops are nearly identical, so I move the loop into SweepFaults, which takes the operation as a callable. It keeps the upper bound of 100, the reading of the state before the fault is armed, and the final demand that both a failure and a success were seen. Only the treatment of unique.fl differs between the two operations. An IdFile argument states that difference at the call: MustStay for the deletion and MayChange for the insertion. The comparison of Ids(2003) stays next to the new one, because it also exercises the year reader after a failure.

The sweep also needs a more demanding chain. I store an older project first, dated 2005 and with a text of 600 characters, and then "Kept". Since the chain runs from the highest id to the lowest, the inserted "New" lands in front, and "Kept" is in the middle when the deletion sweep starts. Each failed deletion then has a neighbour on both sides that it could damage.

In an empty database the older project gets id 0 and "Kept" gets id 1. The insertion that finally succeeds must therefore get kept.id + 1, which is 2. If a failed insertion had lost its id, the counter would have moved on and the successful one would get 3 or more. This is the check that the unused variable hints at, and it follows from the documented rule that released ids are handed out again before the counter grows.

Updates deserve a test of their own. The existing check changes only the percent and reads back only the percent. The new test changes key, row, percent and both dates of the middle project of three, then expects the other two projects and all three texts to be unchanged. It also checks that the project leaves the list of 2003 and appears in that of 2005, while its place in the chain still follows its id. An update with an unknown id must answer 0 and leave everything as it was. I do not run updates under injected faults, because the header does not say what a failed rewrite leaves behind.

The year reader shortens what it returns in two ways, and its tests should separate that from losing data. A bar keeps 499 characters of the June project's text, while the chain must still hold all 600. The year list stops at 1095 bars, while all 1200 projects must be stored. Without the second half of each check, a store that cut texts or dropped projects on insertion would give the same result through the reader.

For the import, a return value of 0 does not prove that nothing was written. I take the stored projects after the first line and compare them again after the duplicate and after the line without a start. At the end the chain must hold three projects, with the 2000-character text uncut in the middle and the first imported project unchanged behind it.

The text limit of 4096 bytes in Stored is well above the 2000 characters of the longest text here, so no comparison rests on a shortened text. Stored is also only called once at least one project exists, so it makes no assumption about walking an empty chain. The comment at the top has to change as well, because the ids of a year are no longer the way in which the tests see the stored chain.

@@ -1,15 +1,17 @@
 /*
  * Tests the planner's projects: storing, listing by year and by day, updating, searching,
  * importing and publishing as web pages. Add stores a project and returns it with its id, and Ids
- * lists a year's ids in the order the reader gives them, which is how the tests see the stored
- * chain. The fault sweeps compare that list before and after a failed call, and the deletion sweep
- * also compares the bytes of unique.fl.
+ * lists a year's ids in the order the reader gives them. Stored describes the whole chain, each
+ * project with all its fields and its uncut text. The fault sweeps compare both before and after a
+ * failed call, and the deletion sweep also compares the bytes of unique.fl.
  */
 #include "store/sections/planner_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,24 @@
   return record;
 }
 
+// The most bytes of a text that Stored reads, well above the longest text of these tests.
+constexpr std::int32_t kStoredTextLimit = 4096;
+
+// Writes out all fields of a project and its text, so that a failed comparison shows what differs.
+std::string Describe(const PlannerProjectRecord& record, const std::string& text) {
+  const auto date = [](int day, int month, int year) {
+    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+  };
+  return "id " + std::to_string(record.id) + ", key " + std::to_string(record.key) + ", " +
+         date(record.startDay, record.startMonth, record.startYear) + " to " +
+         date(record.endDay, record.endMonth, record.endYear) + ", link " +
+         std::to_string(record.linkField) + ", row " + std::to_string(record.row) + ", " +
+         std::to_string(record.percentComplete) + "%: " + text;
+}
+
+// Whether a failed call may leave other bytes in unique.fl than it found there.
+enum class IdFile { MayChange, MustStay };
+
 class PlannerTest : public DatabaseTest {
  protected:
   PlannerTest() : DatabaseTest("planner") {}
@@ -59,6 +79,50 @@
     for (int i = 0; i < count; ++i) ids.push_back(+bars[i].record.id);
     return ids;
   }
+  // Describes the projects of all years in the order of the chain, highest id first.
+  std::vector<std::string> Stored() {
+    // The texts are read after the walk, so that reading them cannot disturb it.
+    std::vector<std::pair<PlannerProjectRecord, std::int32_t>> found;
+    EXPECT_TRUE(
+        WalkPlannerProjects([&](const PlannerProjectRecord& record, std::int32_t position) {
+          found.emplace_back(record, position);
+          return true;
+        }));
+    std::vector<std::string> projects;
+    for (const auto& [record, position] : found) {
+      std::string text;
+      EXPECT_TRUE(ReadWholePlannerText(position, kStoredTextLimit, &text));
+      projects.push_back(Describe(record, text));
+    }
+    return projects;
+  }
+  // Makes the call with its first file operation failing, then with its second, and so on until it
+  // answers 1. Every failed call must leave the stored projects as they were.
+  void SweepFaults(const char* name, IdFile idFile, const std::function<int()>& call) {
+    bool sawFailure = false, sawSuccess = false;
+    for (int nth = 1; nth < 100 && !sawSuccess; ++nth) {
+      // The state is read before the fault is armed, so these reads do not use up any of the nth
+      // operations.
+      const std::vector<std::int32_t> idsBefore = Ids(2003);
+      const std::vector<std::string> storedBefore = Stored();
+      const std::string idFileBefore = ReadWholeFile(folder_.File("unique.fl"));
+      ArmFileFault(nth, FaultMode::FailOperation);
+      const int result = call();
+      DisarmFileFault();
+      if (result == 1) {
+        sawSuccess = true;
+        continue;
+      }
+      sawFailure = true;
+      EXPECT_EQ(Ids(2003), idsBefore) << name << ", fault " << nth;
+      EXPECT_EQ(Stored(), storedBefore) << name << ", fault " << nth;
+      if (idFile == IdFile::MustStay) {
+        EXPECT_EQ(ReadWholeFile(folder_.File("unique.fl")), idFileBefore)
+            << name << ", fault " << nth;
+      }
+    }
+    EXPECT_TRUE(sawFailure && sawSuccess) << name;
+  }
   int Import(const std::vector<std::pair<int, std::string>>& fields) {
     TestImportLine line(fields);
     return ImportPlannerRecord(line.record, line.text.c_str(), line.length(), kDateOrderDayFirst);
@@ -71,9 +135,10 @@
   // dates.
   for (int i = 0; i < 6; ++i) AllocateUniqueId();
   for (int id : {4, 5, 3}) ReleaseUniqueId(id);  // handed out as 3, 5, 4
-  Add(Project(20, 12, 2003, 10, 1, 2005), "Long");
-  Add(Project(1, 3, 2003, 2, 3, 2003), "March");
-  Add(Project(1, 6, 2004, 2, 6, 2004), std::string(600, 'x').c_str());
+  const std::string juneText(600, 'x');
+  const PlannerProjectRecord longest = Add(Project(20, 12, 2003, 10, 1, 2005), "Long");
+  const PlannerProjectRecord march = Add(Project(1, 3, 2003, 2, 3, 2003), "March");
+  const PlannerProjectRecord june = Add(Project(1, 6, 2004, 2, 6, 2004), juneText.c_str());
   EXPECT_EQ(Ids(2003), (std::vector<std::int32_t>{5, 3}));
   // "Long" runs from December 2003 to January 2005 and so shows up in three years. Here it comes
   // after the June project although it starts earlier, so a year's list is not sorted by start
@@ -85,6 +150,10 @@
   // bars[0] is the June project with its 600 characters; a bar keeps 499 of them and the
   // terminating zero.
   EXPECT_EQ(std::strlen(bars[0].text), 499u);
+  // Only the bar is cut: the chain holds all 600 characters.
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{Describe(march, "March"), Describe(june, juneText),
+                                      Describe(longest, "Long")}));
 
   PlannerProjectOfDay entries[4];
   // On 1 January 2004 "March" is over and the June project has not begun, which leaves "Long"
@@ -103,6 +172,27 @@
   EXPECT_EQ(UpdatePlannerProject(changed), 0);
 }
 
+TEST_F(PlannerTest, AnUpdateRewritesOnlyItsOwnProject) {
+  const PlannerProjectRecord first = Add(Project(1, 2, 2003, 3, 2, 2003), "First");
+  PlannerProjectRecord middle = Add(Project(20, 12, 2003, 22, 12, 2003), "Middle");
+  const PlannerProjectRecord last = Add(Project(1, 6, 2005, 2, 6, 2005), "Last");
+  middle.key = 7, middle.row = 3, middle.percentComplete = 40;
+  middle.startDay = 5, middle.startMonth = 1, middle.startYear = 2004;
+  middle.endDay = 8, middle.endMonth = 2, middle.endYear = 2005;
+  EXPECT_EQ(UpdatePlannerProject(middle), 1);
+  // The project keeps its text and its place, which follows the id and not the dates.
+  const std::vector<std::string> updated{Describe(last, "Last"), Describe(middle, "Middle"),
+                                         Describe(first, "First")};
+  EXPECT_EQ(Stored(), updated);
+  EXPECT_EQ(Ids(2003), (std::vector<std::int32_t>{first.id}));
+  EXPECT_EQ(Ids(2005), (std::vector<std::int32_t>{last.id, middle.id}));
+
+  PlannerProjectRecord unknown = middle;
+  unknown.id = last.id + 1, unknown.percentComplete = 90;
+  EXPECT_EQ(UpdatePlannerProject(unknown), 0);
+  EXPECT_EQ(Stored(), updated);
+}
+
 TEST_F(PlannerTest, AYearHoldsAtMost1095Bars) {
   SetSafeFlush(0);
   // Stores 105 more projects in one year than the reader may return. It has to stop at its limit,
@@ -110,51 +200,35 @@
   for (int i = 0; i < 1200; ++i) Add(Project(1, 5, 2003, 2, 5, 2003), "x");
   SetSafeFlush(1);
   EXPECT_EQ(Ids(2003).size(), 1095u);
+  // The limit is the reader's alone: every project is stored.
+  EXPECT_EQ(Stored().size(), 1200u);
 }
 
 TEST_F(PlannerTest, AFaultSweepLeavesChainAndIdsAsTheyWere) {
+  // The older project lies in another year and follows "Kept" in the chain. "New" goes in front of
+  // "Kept", so the deletion sweep works between two neighbours.
+  const std::string olderText(600, 'o');
+  PlannerProjectRecord older = Add(Project(7, 9, 2005, 8, 9, 2005, 3, 2), olderText.c_str());
   PlannerProjectRecord kept = Add(Project(1, 4, 2003, 2, 4, 2003), "Kept");
   std::string missingBefore = ReadWholeFile(folder_.File("unique.fl"));
   // Deleting an id that is not stored must not give that id back, so unique.fl keeps its bytes.
   EXPECT_EQ(DeletePlannerProject(kept.id + 10), -1);
   EXPECT_EQ(ReadWholeFile(folder_.File("unique.fl")), missingBefore);
 
-  bool sawFailure = false, sawSuccess = false;
-  for (int nth = 1; nth < 100 && !sawSuccess; ++nth) {
-    // The state is read before the fault is armed, so these reads do not use up any of the nth
-    // operations.
-    std::vector<std::int32_t> before = Ids(2003);
-    std::string ids = ReadWholeFile(folder_.File("unique.fl"));
-    PlannerProjectRecord record = Project(5, 4, 2003, 6, 4, 2003);
-    ArmFileFault(nth, FaultMode::FailOperation);
-    int result = InsertPlannerProject(&record, "New", 4, nullptr);
-    DisarmFileFault();
-    if (result == 1) {
-      sawSuccess = true;
-    } else {
-      sawFailure = true;
-      EXPECT_EQ(Ids(2003), before) << "insert, fault " << nth;
-    }
-  }
-  EXPECT_TRUE(sawFailure && sawSuccess);
-  // The flags start again for the second sweep. It can retry the same id because a failed deletion
-  // must leave "Kept" in the chain.
-  sawFailure = sawSuccess = false;
-  for (int nth = 1; nth < 100 && !sawSuccess; ++nth) {
-    std::vector<std::int32_t> before = Ids(2003);
-    std::string ids = ReadWholeFile(folder_.File("unique.fl"));
-    ArmFileFault(nth, FaultMode::FailOperation);
-    int result = DeletePlannerProject(kept.id);
-    DisarmFileFault();
-    if (result == 1) {
-      sawSuccess = true;
-    } else {
-      sawFailure = true;
-      EXPECT_EQ(Ids(2003), before) << "delete, fault " << nth;
-      EXPECT_EQ(ReadWholeFile(folder_.File("unique.fl")), ids) << "delete, fault " << nth;
-    }
-  }
-  EXPECT_TRUE(sawFailure && sawSuccess);
+  // A failed insertion may move its id from the counter to the released ids, which changes
+  // unique.fl, but it must not lose the id: the project stored in the end gets the next one.
+  PlannerProjectRecord added{};
+  SweepFaults("insert", IdFile::MayChange, [&] {
+    added = Project(5, 4, 2003, 6, 4, 2003);
+    return InsertPlannerProject(&added, "New", 4, nullptr);
+  });
+  EXPECT_EQ(+added.id, kept.id + 1);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{Describe(added, "New"), Describe(kept, "Kept"),
+                                                Describe(older, olderText)}));
+  // The sweep can retry the same id because a failed deletion must leave "Kept" in the chain.
+  SweepFaults("delete", IdFile::MustStay, [&] { return DeletePlannerProject(kept.id); });
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{Describe(added, "New"), Describe(older, olderText)}));
 }
 
 TEST_F(PlannerTest, SearchFindsProjectsByTheirKeyName) {
@@ -178,10 +252,14 @@
 
 TEST_F(PlannerTest, ImportClampsAndRefusesALineWithoutAStart) {
   EXPECT_EQ(Import({{1, "1/9/2003"}, {2, "1/8/2003"}, {4, "250"}, {5, "7"}, {6, "Catalogue"}}), 1);
+  const std::vector<std::string> imported = Stored();
+  ASSERT_EQ(imported.size(), 1u);
   // The same line again adds nothing. It has to be recognised as a duplicate although several of
   // its values were changed on the way in.
   EXPECT_EQ(Import({{1, "1/9/2003"}, {2, "1/8/2003"}, {4, "250"}, {5, "7"}, {6, "Catalogue"}}), 0);
+  EXPECT_EQ(Stored(), imported);
   EXPECT_EQ(Import({{6, "no start"}}), 0);
+  EXPECT_EQ(Stored(), imported);
   PlannerProjectOfDay entries[2];
   ASSERT_EQ(ListPlannerProjectsOfDay(1, 9, 2003, entries, 2), 1);
   // Row 7 was lowered to 3 and 250 percent to 100. The end, 1 August, lay before the start and
@@ -197,6 +275,11 @@
   ASSERT_EQ(InsertPlannerProject(&longOne, longText.c_str(), 2001, nullptr), 1);
   EXPECT_EQ(Import({{1, "1/9/2003"}, {6, "Other"}}), 1)
       << "a long stored text is no duplicate of every line";
+  // The long text lies uncut between the two imported projects, the newest of them in front.
+  const std::vector<std::string> stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1], Describe(longOne, longText));
+  EXPECT_EQ(stored[2], imported[0]);
 }
 
 // Records the calls as text so that their order can be compared. Page numbers double as page
